The undo copy keeps the storage of the largest frame it has held. After one large frame, a session on small frames carries that block on, and an undo can hand it to the image. Growing is also wasteful: the old copy is still held while the larger storage is taken, though its values are no longer needed. The undo copy should give back large storage that far exceeds the current frame, and storage that is too small before taking more. Frames of similar size should still reuse theirs. If memory runs out while a snapshot starts, undo must be unavailable.

startSnapshot sizes plane_ with resize and empties blanks_ with clear, and neither call reduces a vector's capacity. The comment there names the advantage: a night of commands on frames of one size allocates once. The cost appears when the sizes differ, because the largest frame so far decides how much memory the buffer holds from then on. The mask behaves the same way, even when the next image has no blanks at all.

The block does not stay inside the buffer either. When the image has one plane and the sizes agree, restore swaps image.pixels with plane_. An oversized undo block therefore becomes the image's own storage. In the other direction, an image whose pixels sit in a block left from a larger frame passes that block to the buffer.

Growing has a different problem. When plane_ is too small, resize takes the new block, moves the old values across and only then frees the old block. Those values belong to a copy that is being replaced, so moving them is wasted work, and for a moment both blocks exist. The assign on blanks_ probably holds two blocks in the same way when the mask has to grow.

I want one rule for both vectors, applied before they are filled: free the storage if the new values do not fit, or if it is a large block that they would leave mostly empty. Calling shrink_to_fit after each resize would be shorter, but it would reallocate for every slightly smaller frame, copy values that are about to be overwritten, and defeat the reuse that the comment promises. Swapping with an empty vector frees the block without copying anything. For "large" I use pixel_storage::kLargeBlock, which is 4 MB and already marks where the pixel allocator goes straight to the system. For "mostly empty" I use less than a quarter of the capacity, so moderate differences in size cause no reallocation.

Take a 3000 x 3000 frame followed by a 512 x 512 one. The first needs 9,000,000 values, or 36,000,000 bytes, and the second needs 262,144 values, or 1,048,576 bytes. At present the buffer still holds at least 36,000,000 bytes after the second snapshot. With the rule, 262,144 is below a quarter of that capacity, so the block is freed and resize takes one for the small frame. Going from 1000 x 1000 to 3000 x 3000, the present lines hold the 4,000,000 byte block and the new one together, while the new lines free the old block first. From 2000 x 2000 to 1500 x 1500 the block stays, because 2,250,000 values are more than a quarter of 4,000,000.

Freeing first has a consequence for failure. If the following allocation throws, the earlier copy is already gone, so available_ must not still be true from the previous command. I set it to false before any storage is freed and to true only once both the plane and the mask are ready. Today it becomes true before the mask is assigned, so a failure there would leave undo on offer without its mask.

In restore I apply the same rule to plane_ right after the swap, with its own size as the count. Only the oversized case can then apply, and it frees a block that the image brought from a larger frame. The header says that the buffer's contents are undefined after a restore and that only a new snapshot makes undo available again, so dropping them is allowed. It still has to be checked that no command reads data() after a restore, or holds a pointer from data() across startSnapshot, since such a pointer can now be invalid where it used to survive.

A test can observe this through the image, because the swap hands it the undo storage. It should snapshot a 3000 x 3000 frame, then snapshot and restore a 512 x 512 single-plane frame, and expect the old values back with a pixels.capacity() far below 9,000,000. A second case should run two frames of similar size and expect data() to return the same pointer after both snapshots. Frames with a blank mask deserve the first check too, with the mask restored exactly.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 
+#include "core/pixel_storage.h"
 #include "core/vector_clones.h"
 
 namespace lv {
@@ -31,22 +32,45 @@
     mx = hi;
 }
 
+// A large block is given back when less than one part in this many of it
+// would be used.
+constexpr std::size_t kSpareFactor = 4;
+
+// Frees v's storage, and its values with it, when n values do not fit or when
+// it is a large block that they would leave mostly empty. Otherwise v is left
+// alone, so frames of similar size go on sharing one block.
+template <class Vector>
+void freeUnsuitable(Vector& v, std::size_t n)
+{
+    const std::size_t capacity = v.capacity();
+    const bool large = capacity * sizeof(typename Vector::value_type) >= pixel_storage::kLargeBlock;
+    if (n > capacity || (large && n < capacity / kSpareFactor)) Vector().swap(v);
+}
+
 }  // namespace
 
 void UndoBuffer::startSnapshot(const FitsImage& image)
 {
     columns_ = image.loaded() ? image.naxis1 : 0;
     rows_ = image.loaded() ? image.naxis2 : 0;
-    // resize keeps the capacity of an earlier copy, so a night of commands on
-    // frames of one size allocates once. The extremes a restore sets are
-    // those of the copy, so they are found while copying.
-    plane_.resize(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_));
+    const std::size_t values = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_);
+    const bool withBlanks = image.hasBlanks() && image.loaded();
+    // The storage of an earlier copy is kept while it suits this one, so a
+    // night of commands on frames of one size allocates the plane once. What
+    // does not suit is freed before more is taken; the earlier copy goes with
+    // it, so "UnDo" stays unavailable should the allocation fail.
+    available_ = false;
+    freeUnsuitable(plane_, values);
+    freeUnsuitable(blanks_, withBlanks ? values : 0);
+    plane_.resize(values);
+    // The extremes a restore sets are those of the copy, so they are found
+    // while copying.
     minValue_ = std::numeric_limits<std::int32_t>::max();
     maxValue_ = -1;  // the reset value takes part, as in every command
+    blanks_.clear();
+    if (withBlanks)
+        blanks_.assign(image.blanks.begin(), image.blanks.begin() + static_cast<std::ptrdiff_t>(values));
     available_ = true;
-    blanks_.clear();
-    if (image.hasBlanks() && image.loaded())
-        blanks_.assign(image.blanks.begin(), image.blanks.begin() + static_cast<std::ptrdiff_t>(plane_.size()));
 }
 
 void UndoBuffer::copyRows(const FitsImage& image, int first, int end)
@@ -89,6 +113,8 @@
             // The copy is not looked at again before the next snapshot
             // overwrites it, so the two planes simply change places.
             image.pixels.swap(plane_);
+            // The image may have been kept in the storage of a much larger one.
+            freeUnsuitable(plane_, plane_.size());
         } else if (sameSize) {
             std::memcpy(image.plane(0), plane_.data(), plane_.size() * sizeof(std::int32_t));
         } else {
